The contrast panel loses precision in coefficients that need more than two decimals. A fraction such as 1/3 is refused as not being a number. A coefficient typed as 0.125 turns into 0.13 when the user merely passes over it with the arrow keys or finishes on it with F10, and this can spoil a zero sum. Please accept fractions, show them again as typed while the panel is open, and keep the stored value of a field that was not altered. A zero denominator needs its own error message, F1 should explain what may be typed, and the notice should not show a small refused sum as 0.00.

The panel draws each entered coefficient with "%8.2f" and afterwards reads the field's text back as if the user had typed it. The displayed text is therefore both a view of the value and a source for it, and the view is coarser than the value. That is the cause of the precision loss. The refusal of fractions has a separate cause: `run` passes the whole text to `ui::parse_real`, which accepts exactly one number and no slash.

The Enter case already knows about the rounding. Its comment says that an unchanged field keeps its value because the display has two decimals, and the code tests for `enter_unchanged`. The cases for Down, Tab, Up, Shift-Tab and F10 have no such test and call `store` whenever the field is not blank. So the same untouched field keeps its value under Enter and is rounded under an arrow key.

A concrete input shows the damage. Take three treatments with .125, .125 and -.25, which sum to zero. The first two are drawn as 0.13, because the program's formatter rounds halves away from zero. If the user goes back up from the third row to the first and presses F10 there, the present code stores 0.13 twice and the sum becomes 0.01. With the new lines both fields still hold the text that was drawn, nothing is stored over them, and the sum stays 0.

To detect an untouched field, I compare its text before and after editing. I take the text from the field itself after `draw`, not from the formatted string, because the field is 9 wide and `set_text` cuts a longer string to its capacity. A value of 1e20, for example, is drawn as its first nine characters, and the present arrow handling would store those as 100000000. Comparing the field with itself handles that case without a special rule.

The key code alone cannot answer the question, because only Enter has an unchanged variant. I keep Enter's present rule and add the text comparison to it. The addition matters once F1 is handled: if the user types something, opens the help and then presses Enter, the second `edit_field` call probably sees no change of its own and returns `enter_unchanged`. The comparison reaches back to the text from before the first call, so the typed value is still stored.

For fractions I add one reader that takes the field's text and returns a classification together with the value. It splits at the first slash and gives both halves to `ui::parse_real`, so signs, decimals and surrounding blanks follow the rules that plain numbers already have. A second slash ends up in the denominator, where `parse_real` rejects it. Under the present lines "1/3" leads to `ui::check_number` and its error box; under the new ones it gives a value of 0.333 recurring, to the precision of a double.

Typing 1/3 three times and then -1 therefore gives a sum that is zero apart from floating-point error, which any sensible tolerance absorbs. Today the user has to type something like 0.333, and three of those with -1 leave -0.001 even before any arrow key rounds them to 0.33.

Two kinds of fraction need care beyond plain syntax. A zero denominator is well formed but has no value, so it gets its own message; the not-a-number box would be misleading there. An infinite denominator such as the one in 1/1e999 would quietly produce 0, so I check the denominator for finiteness as well as the quotient, and both failures use the existing "too large" message. An infinite numerator is caught by the check on the quotient. Esc still skips all of these refusals, so the user can leave with half-typed text.

A stored fraction should come back as the user wrote it, since 0.33 in place of 1/3 would leave them wondering what was kept. The panel therefore holds the text of each fraction beside the value, and `draw` prefers that text, aligned to eight columns like the numbers. Typing a plain number over a fraction clears the text, because `store` always writes both. Plain numbers keep their two-decimal display.

The alternative is to put the text into `ContrastEntry`, but that type belongs to the callers, and the coefficients are what they need from it. Keeping the text in the panel is enough, because `ask_contrast` builds the panel once and it survives the sum notice. A later call with the same entry starts a new panel, which shows the fraction to two decimals. The stored quotient is still safe there, because an untouched field no longer overwrites it.

Users also need a way to learn that fractions are allowed. Changing the text of the frame would alter the screen for everybody, so I give the coefficient fields a prompt line and answer F1 with `ui::show_help`, which exists for this purpose. At present F1 has no case in the switch, so it would fall to `default` and the next `draw` would discard whatever had been typed. I handle it inside the editing step, before the text is checked, so a half-typed fraction is neither refused nor lost while the help is open.

The sum notice has the same two-decimal weakness. With three values of 1/3 and a last one of -0.999 the sum is 0.001, and if the panel's tolerance is no greater than that, the present notice says that the sum must be zero and that it is 0.00. The new text starts at two decimals and adds more, up to nine, until a nonzero digit appears, so this case reads 0.001. A sum that already shows a nonzero digit at two decimals prints exactly as before. If no digit appears even at nine decimals, the text falls back to two.

For callers the interface stays as it is. ANOVA-2 passes its own panel record and entry to `ask_contrast` and stops on a nonzero result, and it needs no change. What it can notice is that the entry may now hold a quotient such as 1/3, and that values are no longer rounded by cursor movement.

Tests should drive the panel with scripted keys. They should pin that .125 survives Up, Down, Tab, Shift-Tab and F10, that 1/3 is stored as the quotient and redrawn as 1/3, and that a number typed over it replaces both value and text. They should also check that 1/0, 1/ and 1/2/3 are refused without changing the entry, and that Enter on a blank field still stores 0. One more should type a value, press F1, close the help and press Enter, since that sequence depends on the text comparison. I still have to confirm that `edit_field` returns the F1 code for these fields, which is probable because forms call their help function on that key.

@@ -4,6 +4,8 @@
  * again after a notice while the sum is too far from zero. The panel edits the caller's
  * ContrastEntry in place, so an abandoned contrast keeps what was stored before ESC. A row's index
  * into both vectors is top_ plus the row, and lo turns it into the treatment number shown.
+ * A coefficient is typed as a number or as a fraction of two numbers ("1/3"). A fraction is stored
+ * as its quotient, and the panel shows it as it was typed for as long as the panel is open.
  */
 #include "services/contrast_entry.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/form.h"
@@ -48,7 +52,54 @@
 {
     const std::string name = ui::fmt("%s%d", p.coeff_prefix, row);
     return ui::make_field({.name = name.c_str(), .column = p.coeff_column, .row = p.first_row + row, .width = 9,
-                           .height = 1, .level = 6, .flags = ui::field_role::text_input | ui::field_flag::replace_first, .colour = 1});
+                           .height = 1, .level = 6, .flags = ui::field_role::text_input | ui::field_flag::replace_first, .colour = 1,
+                           .prompt = "Type a number such as 0.25 or a fraction such as 1/3."});
+}
+
+// What the text of a coefficient field turned out to be.
+enum class Reading { blank, value, not_a_number, zero_denominator, too_large };
+
+struct Coefficient {
+    Reading reading = Reading::blank;
+    double value = 0;        // 0 unless reading is Reading::value
+    std::string fraction{};  // a fraction as typed, without leading blanks; empty for a plain number
+};
+
+// Reads one number, or two numbers with a slash between them ("1/3", "-2/3", "1.5/2"). Each number
+// follows the rules of parse_real.
+Coefficient read_coefficient(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+
+    const std::size_t slash = text.find('/');
+    const std::optional<double> numerator = ui::parse_real(text.substr(0, slash));
+    if (!numerator) return {.reading = Reading::not_a_number};
+    if (slash == std::string_view::npos) {
+        if (!std::isfinite(*numerator)) return {.reading = Reading::too_large};
+        return {.reading = Reading::value, .value = *numerator};
+    }
+
+    // A second slash is part of this text, so parse_real refuses it.
+    const std::optional<double> denominator = ui::parse_real(text.substr(slash + 1));
+    if (!denominator) return {.reading = Reading::not_a_number};
+    if (*denominator == 0) return {.reading = Reading::zero_denominator};
+    // The denominator is checked too: an infinite one would give a quotient of 0.
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(*denominator) || !std::isfinite(quotient)) return {.reading = Reading::too_large};
+    return {.reading = Reading::value, .value = quotient, .fraction = std::string(text)};
+}
+
+// The sum as the notice prints it: two decimals, or as many more (up to nine) as it takes to show
+// a digit other than 0, so that a small refused sum does not read as zero.
+std::string sum_text(double sum)
+{
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        const std::string text = ui::fmt("%.*f", decimals, sum);
+        if (text.find_first_of("123456789") != std::string::npos) return text;
+    }
+    return ui::fmt("%.2f", sum);
 }
 
 // The frame stays open from constructor to destructor, and copying is deleted because a copy would
@@ -58,7 +109,8 @@
 public:
     CoefficientPanel(ui::Kit& kit, const ContrastPanel& panel, int lo, ContrastEntry& entry)
         : kit_(kit), lo_(lo), entry_(entry), t_(static_cast<int>(entry.coefficients.size())),
-          rows_(std::min(t_, kContrastRows)), frame_(make_frame(panel, rows_))
+          rows_(std::min(t_, kContrastRows)), frame_(make_frame(panel, rows_)),
+          fractions_(entry.coefficients.size())
     {
         for (int r = 0; r < rows_; ++r) {
             treat_.push_back(make_treat(panel, r));
@@ -75,12 +127,50 @@
 
 private:
     void draw();
-    void store(int j, const std::string& typed)
-    {
-        // run has already refused text that parse_real cannot read, so the optional holds a value
-        // here; empty text stands for 0.
-        entry_.coefficients[static_cast<std::size_t>(j)] = typed.empty() ? 0.0 : *ui::parse_real(typed);
-        entry_.entered[static_cast<std::size_t>(j)] = true;
+    // The text of treatment j's field: empty until it is entered, then the fraction as typed or
+    // the number to two decimals.
+    std::string shown(int j) const
+    {
+        const std::size_t at = static_cast<std::size_t>(j);
+        if (!entry_.entered[at]) return std::string();
+        if (!fractions_[at].empty()) return ui::fmt("%8s", fractions_[at].c_str());
+        return ui::fmt("%8.2f", entry_.coefficients[at]);
+    }
+    // Edits the field and returns the key code that ended input. F1 shows the help and goes back
+    // to the field with the text typed so far.
+    int edit(ui::Field& field)
+    {
+        int code = ui::edit_field(kit_, field, ui::edit_input_colour);
+        while (code == ui::key::f1) {
+            ui::show_help(kit_, field);
+            code = ui::edit_field(kit_, field, ui::edit_input_colour);
+        }
+        return code;
+    }
+    // Says why the field's text cannot be used.
+    void refuse(ui::Field& field, Reading reading)
+    {
+        if (reading == Reading::zero_denominator)
+            ui::message_error(kit_, "Entry Error", "ERROR : The denominator must not be zero.");
+        else if (reading == Reading::too_large)
+            ui::message_error(kit_, "Entry Error", "ERROR : The number is too large.");
+        else
+            ui::check_number(kit_, field);
+    }
+    void store(int j, const Coefficient& typed)
+    {
+        // run has already refused text that holds no usable value; a blank reads as 0. The
+        // fraction is written every time, so a plain number clears an earlier one.
+        const std::size_t at = static_cast<std::size_t>(j);
+        entry_.coefficients[at] = typed.value;
+        entry_.entered[at] = true;
+        fractions_[at] = typed.fraction;
+    }
+    // For the keys that leave a field without confirming it. Text that is still as draw put it
+    // there is not stored: it may be the value rounded to two decimals.
+    void keep_typed(int j, const Coefficient& typed, bool changed)
+    {
+        if (changed && typed.reading != Reading::blank) store(j, typed);
     }
     void down();
     void up();
@@ -98,6 +188,7 @@
     int rows_;
     ui::Field frame_;
     std::vector<ui::Field> treat_, coeff_;
+    std::vector<std::string> fractions_;  // by treatment: the fraction typed, empty for a plain number
     int top_ = 0;  // treatment shown on the first row
     int cur_ = 0;  // row of the cursor
 };
@@ -108,9 +199,7 @@
         const int j = top_ + r;
         treat_[static_cast<std::size_t>(r)].set_text(ui::fmt("%3d ", lo_ + j));
         ui::Field& c = coeff_[static_cast<std::size_t>(r)];
-        c.set_text(entry_.entered[static_cast<std::size_t>(j)]
-                       ? ui::fmt("%8.2f", entry_.coefficients[static_cast<std::size_t>(j)])
-                       : std::string());
+        c.set_text(shown(j));
         ui::show_field(kit_, treat_[static_cast<std::size_t>(r)], ui::show_mode::redraw);
         ui::show_field(kit_, c, ui::show_mode::redraw);
     }
@@ -148,27 +237,29 @@
     for (;;) {
         draw();
         ui::Field& field = coeff_[static_cast<std::size_t>(cur_)];
-        const int code = ui::edit_field(kit_, field, ui::edit_input_colour);
+        // Read back from the field, which cuts a text longer than its width.
+        const std::string before = ui::trim_right(field.text());
+        const int code = edit(field);
         const int j = top_ + cur_;
-        const std::string typed = ui::trim_right(field.text());
-        const bool blank = typed.find_first_not_of(' ') == std::string::npos;
-        // A coefficient that is no number is refused where it was typed.
-        const std::optional<double> value = ui::parse_real(typed);
+        const std::string text = ui::trim_right(field.text());
+        const bool changed = text != before;
+        const Coefficient typed = read_coefficient(text);
+        const bool usable = typed.reading == Reading::blank || typed.reading == Reading::value;
+        // A coefficient that is neither a number nor a fraction is refused where it was typed.
         // ESC is let through so that the user can leave with a half-typed number in the field.
-        if (!blank && code != ui::key::esc && (!value || !std::isfinite(*value))) {
-            if (value)
-                ui::message_error(kit_, "Entry Error", "ERROR : The number is too large.");
-            else
-                ui::check_number(kit_, field);
+        if (!usable && code != ui::key::esc) {
+            refuse(field, typed.reading);
             continue;
         }
         switch (code) {
         case 0:
         case ui::key::enter:
         case ui::key::enter_unchanged:
-            // An unchanged field keeps its value (the display shows it to two decimals only).
-            if (code != ui::key::enter_unchanged || !entry_.entered[static_cast<std::size_t>(j)])
-                store(j, blank ? std::string() : typed);
+            // An unchanged field keeps its value (the display may show it to two decimals only).
+            // The text is compared as well, because Enter straight after the F1 help can come back
+            // as enter_unchanged although something was typed before F1.
+            if (code != ui::key::enter_unchanged || changed || !entry_.entered[static_cast<std::size_t>(j)])
+                store(j, typed);
             // Scrolling keeps the cursor off the last row while treatments remain below it, so
             // this is the last treatment. If some are still not entered, Enter stays here.
             if (cur_ == rows_ - 1) {
@@ -181,18 +272,18 @@
         case ui::key::tab:
             // Moving off a blank field leaves the coefficient and its entered flag alone, whereas
             // Enter on a blank stores 0 and marks it entered.
-            if (!blank) store(j, typed);
+            keep_typed(j, typed, changed);
             down();
             break;
         case ui::key::up:
         case ui::key::shift_tab:
-            if (!blank) store(j, typed);
+            keep_typed(j, typed, changed);
             up();
             break;
         case ui::key::f10:
             // F10 does not wait for missing treatments; they enter the sum with the 0 that
             // new_contrast gave them.
-            if (!blank) store(j, typed);
+            keep_typed(j, typed, changed);
             return 0;
         case ui::key::esc:
             return 1;
@@ -226,7 +317,7 @@
         if (std::fabs(sum) < panel.sum_tolerance) return 0;
         std::vector<std::string> lines{
             " The sum of your coefficients must be zero.  Your current",
-            ui::fmt(" sum is %.2f.  You may now press <ENTER> if you would", sum),
+            ui::fmt(" sum is %s.  You may now press <ENTER> if you would", sum_text(sum).c_str()),
             " like to go back and modify your coefficients, or <ESC> if",
             " you would like to abandon the Orthogonal Contrasts.",
         };
